When a program runs `import a.b.c` or `from a.b import c`, the import hook transfers breakpoints only for the module object that the import returns. Breakpoints set in the files of the submodules named by the dotted name or the from-list, or in the parent packages of a from-import, are not transferred by the hook, although the import has just loaded those modules. Breakpoints in packages should take effect as dependably as those in plain modules. The hook should transfer them for these modules too, while the import callback keeps receiving only the returned module, once per import.

The hook forwards to the default `__import__`, and once that succeeds it does two things with the result: `__tracer_xfer_module_bps(module)` and `call_import_cb(module)`. Both see one object, the return value. For a plain `import x` that object is the module the program asked for, so nothing is lost.

The trouble comes from the return convention of `__import__`. Without a from-list it returns the first package of a dotted name, and with one it returns the module before the `import` keyword. For `import a.b.c` the hook therefore transfers breakpoints for `a` alone, though the import has also loaded `a.b` and `a.b.c`. For `from a.b import c` it handles `a.b`, and neither the parent `a` nor the submodule `a.b.c`.

This is probably hidden much of the time, because the event dispatch registers the file of module-level code when it sees that code run. That help needs a traced module body. An import in an untraced thread, or one made before tracing starts, gives the dispatch nothing to see, and then the hook is the place where the breakpoints should be matched.

I want to find the other modules by name in `sys.modules`, since that is where the import has put them. Following attributes from the returned package would be the alternative, but a package can rebind the name of a submodule to something else, and an attribute look-up on a module subtype can run its own code for every step. A look-up in the dictionary avoids both.

The names cannot simply be taken from the first argument. In this version of the language, an `import b.c` inside a package `pkg` may resolve to `pkg.b.c`, while the argument still says `b.c`. The returned module knows its real name, so for the dotted form I take its `__name__` and append what follows the first dot of the argument. With `__name__` equal to `a` and the argument `a.b.c`, this gives `a.b.c`. The walk starts after the first character and looks up `a.b` and then `a.b.c`. In the relative case the same step gives `pkg.b.c`.

For the from form, the returned module is the last one of the dotted name. Its parents are the leading parts of its `__name__` up to the last dot, so `a.b` yields `a`. Each string of the from-list is then joined to the name, so `c` yields `a.b.c`. Many from-list entries are functions or classes, and for those the look-up simply misses. Some entries in `sys.modules` are None after a relative look-up that failed, so only a value that passes `PyModule_Check` is transferred.

I do not require the returned module to have a `__path__` before trying the from-list. That test would save a few dictionary look-ups, but `os.path` is registered in `sys.modules` although `os` is an ordinary module, and `from os import path` would then be skipped. A missed look-up costs one short string and one probe, which seems a fair price.

A star in the from-list needs its own handling, because the default import loads the submodules that `__all__` names. I copy the from-list into a list of my own with `PySequence_List`, and when the star turns up I append the entries of `__all__` to that copy, so the same loop handles them. The expansion happens once per import, since an `__all__` that itself contains a star would otherwise keep the loop running for ever. The copy also keeps the program's own list unchanged.

The arguments are best read with `PyArg_ParseTuple` and the optional parameters of `__import__`, because the name is then accepted in the same forms as the built-in accepts it. A replaced `__import__` may take other arguments. If they do not parse, I clear the error and leave the import with the transfer for the returned module, exactly as now. The same holds when the returned object is not a module or has no `__name__` that is a str, because then there is no dependable base for the other names.

No failure in this extra work may reach the program. The import has succeeded, and returning a module with an exception pending would make a later, unrelated operation appear to fail. Every helper therefore clears what it could not do, whether that is a missing attribute, an allocation or a failing method of a replaced `sys.modules`.

The program may put any object in place of `sys.modules`, and `loaded_module_values` already allows for that by calling `values()` on anything but an exact dictionary. I follow the same rule for single names and call `get` there. Both need the `modules` attribute fetched with errors cleared, so that step becomes one small function that they share. `loaded_module_values` still returns NULL with no error pending when the attribute is absent.

The callback stays as it is on purpose. It is documented as taking a module, and a client may well count its calls as one per import or react to the object the statement produced. Calling it for submodules would change that contract for a matter that concerns breakpoints alone. I do keep the order, so all transfers come before the callback, and a client that inspects breakpoints inside it finds those of the submodules settled as well.

References need care, because a transfer or a `__dict__` look-up may run Python code. The module found in `sys.modules` is held during its transfer, the `modules` object is held for the whole walk, and `__name__` is held because the dotted parts are read from its buffer. For a plain `import x`, with no dot and no from-list, the code returns before it fetches `sys.modules` or asks for the name, so the commonest import does almost no extra work.

A test should import a dotted package in an untraced thread with breakpoints in `a.b` and `a.b.c`, and check that both are resolved afterwards. Further cases are a from-import that resolves the parent and the submodule, a star import through `__all__`, a from-list entry that is only a function, and a `sys.modules` replaced by an object whose `get` raises. In each of them the import must return the same object as the default one, no exception may be pending, and the callback must have run once with that object.

@@ -4,6 +4,9 @@
 #include "tracer.h"
 
 #include <string.h>
+
+static PyObject *module_name(PyObject *module);
+static void append_all_names(PyObject *names, PyObject *module);
 
 void __tracer_modules_init(PyObject *import_cb, PyObject *default_import, PyObject *new_imports,
                            PyObject *import_cb_args)
@@ -43,6 +46,18 @@
     return strcmp(name, "<module>") == 0 || strcmp(name, "?") == 0;
 }
 
+/* sys.modules as a new reference, or NULL with no error pending. The program
+ * may have replaced it, so the result can be any object. */
+static PyObject *sys_modules(void)
+{
+    if (gSelf.sys_module == NULL)
+        return NULL;
+    PyObject *modules = PyObject_GetAttrString(gSelf.sys_module, "modules");
+    if (modules == NULL)
+        PyErr_Clear();
+    return modules;
+}
+
 void __tracer_install_import_hook(void)
 {
     if (!gSelf.use_import_hook || gSelf.import_hook_obj != NULL)
@@ -70,7 +85,8 @@
 }
 
 /* Once, never nested: imports made by the callback itself (or by another
- * thread meanwhile) call no callback. */
+ * thread meanwhile) call no callback. An import passes the module it returned,
+ * not the other modules it names. */
 static void call_import_cb(PyObject *module)
 {
     if (gSelf.in_import_cb || gSelf.import_cb == NULL || gSelf.import_cb == Py_None)
@@ -91,6 +107,106 @@
     gSelf.in_import_cb = 0;
 }
 
+/* Transfers the breakpoints of the module that sys.modules holds under the
+ * name. Takes over the reference to the name, which is NULL when it could not
+ * be made. A miss is no error: a from-list names plain attributes as well, and
+ * sys.modules keeps None for a relative look-up that failed. */
+static void xfer_named_module_bps(PyObject *modules, PyObject *name)
+{
+    if (name == NULL) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject *module;
+    if (PyDict_CheckExact(modules)) {
+        module = PyDict_GetItem(modules, name);
+        Py_XINCREF(module);
+    } else {
+        module = PyObject_CallMethod(modules, (char *)"get", (char *)"(O)", name);
+    }
+    if (module != NULL && PyModule_Check(module))
+        __tracer_xfer_module_bps(module);
+    Py_XDECREF(module);
+    Py_DECREF(name);
+    PyErr_Clear();
+}
+
+/* The same for the leading parts of a dotted name that are longer than `done`
+ * and at most `length` characters: for "a.b.c" with 1 and 5, a.b and a.b.c. */
+static void xfer_name_parts_bps(PyObject *modules, const char *dotted, size_t done, size_t length)
+{
+    size_t end = done;
+    while (end < length) {
+        end++; /* past the dot, or into the first part */
+        end += strcspn(dotted + end, ".");
+        xfer_named_module_bps(modules, PyString_FromStringAndSize(dotted, (Py_ssize_t)end));
+    }
+}
+
+/* "from name import names" returned the module: its parent packages, and those
+ * of the names that are submodules. `names` is a list of the caller's own; a
+ * star in it is expanded once, by appending the module's __all__. */
+static void xfer_from_import_bps(PyObject *modules, PyObject *module, const char *name,
+                                 PyObject *names)
+{
+    const char *last_dot = strrchr(name, '.');
+    if (last_dot != NULL)
+        xfer_name_parts_bps(modules, name, 0, (size_t)(last_dot - name));
+    int star_seen = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); i++) {
+        PyObject *item = PyList_GET_ITEM(names, i);
+        if (!PyString_Check(item))
+            continue;
+        const char *attr = PyString_AS_STRING(item);
+        if (strcmp(attr, "*") != 0) {
+            xfer_named_module_bps(modules, PyString_FromFormat("%s.%s", name, attr));
+        } else if (!star_seen) {
+            star_seen = 1;
+            append_all_names(names, module);
+        }
+    }
+}
+
+/* Transfers the breakpoints of the module an import returned and of the other
+ * modules it names. __import__ returns the first package of a dotted name, or
+ * with a from-list the last; the rest are found in sys.modules, under names
+ * built on the returned module's own, since the import may have been relative
+ * to a package. Leaves no error pending: the import itself succeeded. */
+static void xfer_import_bps(PyObject *module, PyObject *args)
+{
+    __tracer_xfer_module_bps(module);
+
+    const char *imported;
+    PyObject *globals, *locals, *level, *fromlist = Py_None;
+    if (!PyArg_ParseTuple(args, "s|OOOO", &imported, &globals, &locals, &fromlist, &level)) {
+        PyErr_Clear(); /* arguments that only a replaced __import__ understands */
+        return;
+    }
+    PyObject *names = fromlist != Py_None ? PySequence_List(fromlist) : NULL;
+    if (names == NULL)
+        PyErr_Clear();
+    int is_from = names != NULL && PyList_GET_SIZE(names) > 0;
+    const char *rest = strchr(imported, '.');
+    PyObject *modules = is_from || rest != NULL ? sys_modules() : NULL;
+    PyObject *name = modules != NULL ? module_name(module) : NULL;
+    if (name != NULL && is_from) {
+        xfer_from_import_bps(modules, module, PyString_AS_STRING(name), names);
+    } else if (name != NULL) {
+        const char *head = PyString_AS_STRING(name);
+        PyObject *full = PyString_FromFormat("%s%s", head, rest);
+        if (full != NULL) {
+            const char *dotted = PyString_AS_STRING(full);
+            xfer_name_parts_bps(modules, dotted, strlen(head), strlen(dotted));
+            Py_DECREF(full);
+        } else {
+            PyErr_Clear();
+        }
+    }
+    Py_XDECREF(name);
+    Py_XDECREF(modules);
+    Py_XDECREF(names);
+}
+
 PyObject *_tracer_import_hook(PyObject *, PyObject *args)
 {
     if (gSelf.default_import == NULL) {
@@ -115,7 +231,7 @@
     Py_DECREF(default_import);
     if (module == NULL)
         return NULL;
-    __tracer_xfer_module_bps(module);
+    xfer_import_bps(module, args);
     call_import_cb(module);
     return module;
 }
@@ -156,6 +272,39 @@
     return dict;
 }
 
+/* The __name__ of a module as a new reference, or NULL with no error pending
+ * for an object that is not a module or whose __name__ is not a str. */
+static PyObject *module_name(PyObject *module)
+{
+    PyObject *dict = module_dict(module);
+    PyObject *name = dict != NULL ? PyDict_GetItemString(dict, "__name__") : NULL;
+    if (name != NULL && !PyString_Check(name))
+        name = NULL;
+    Py_XINCREF(name);
+    Py_XDECREF(dict);
+    if (name == NULL)
+        PyErr_Clear();
+    return name;
+}
+
+/* Appends the entries of the module's __all__, if it has one, to the list;
+ * leaves no error pending. */
+static void append_all_names(PyObject *names, PyObject *module)
+{
+    PyObject *dict = module_dict(module);
+    PyObject *all = dict != NULL ? PyDict_GetItemString(dict, "__all__") : NULL;
+    Py_XINCREF(all);
+    PyObject *list = all != NULL ? PySequence_List(all) : NULL;
+    for (Py_ssize_t i = 0; list != NULL && i < PyList_GET_SIZE(list); i++) {
+        if (PyList_Append(names, PyList_GET_ITEM(list, i)) < 0)
+            break;
+    }
+    Py_XDECREF(list);
+    Py_XDECREF(all);
+    Py_XDECREF(dict);
+    PyErr_Clear();
+}
+
 /* The full path registered for the module (owned by the file operations
  * cache), or NULL: with an error set when the module's dictionary could not
  * be had, without one when the module has no usable __file__. The import
@@ -196,15 +345,15 @@
  * sys.modules may have been replaced by anything. */
 static PyObject *loaded_module_values(void)
 {
-    if (gSelf.sys_module == NULL)
-        return NULL;
-    PyObject *modules = PyObject_GetAttrString(gSelf.sys_module, "modules");
-    PyObject *values = NULL;
-    if (modules != NULL && PyDict_CheckExact(modules))
+    PyObject *modules = sys_modules();
+    if (modules == NULL)
+        return NULL;
+    PyObject *values;
+    if (PyDict_CheckExact(modules))
         values = PyDict_Values(modules);
-    else if (modules != NULL)
+    else
         values = PyObject_CallMethod(modules, (char *)"values", NULL);
-    Py_XDECREF(modules);
+    Py_DECREF(modules);
     if (values != NULL && !PyList_Check(values)) {
         PyObject *list = PySequence_List(values);
         Py_DECREF(values);
